CompactTextToTime accepts texts that are not compact times and returns a wrong time for some of them. "12 30 15" comes back as 12:03:00 and "9 30 15" as 09:30:01, with no error, because blanks and signs inside the time are tolerated. A wrong time that looks right is worse than a refused one. A text of five or more characters whose time part holds anything but the digits 0-9 should raise the usual ConvertError. Proper hhmmss and hmmss texts, ignored characters after the sixth, and the invalid time for short texts must stay as they are.

CompactTextToTime cuts the text at fixed positions and hands each piece to QString::toInt. With six or more characters the pieces are two characters each for hours, minutes and seconds; with five characters the hour is a single character. The text is refused when one of the three ok flags is false or when the resulting QTime is invalid. So the flags are the only check that the pieces are really digits.

That check is weaker than it looks. toInt ignores whitespace before and after a number and accepts a leading sign, so " 3", "0 " and "+9" all convert with ok set to true. The existing comment covers unreadable text such as "ab3015", where toInt fails and the flag catches it, but not a piece that converts although it is not two digits. As the cuts are at fixed positions, a separating blank also shifts the digits after it into the wrong piece.

Take "12 30 15". It has eight characters, so the present lines cut "12", " 3" and "0 ", which convert to 12, 3 and 0. QTime(12, 3, 0) is valid and 12:03:00 is returned. With the new lines the first six characters are "12 30 ", which contain blanks, so the time stays invalid and ConvertError is thrown with the whole text in its message. "+93015" is a milder case: today it gives 09:30:15, and afterwards it is refused, because a sign is no part of hhmmss.

My approach is to take the part that holds the time, six characters or five, and test it as a whole for the digits 0-9 before converting anything. Once that test has passed, toInt cannot fail on one or two digits, so the three flags have no purpose and go away. The QTime validity test stays, because "256000" consists of digits only and is still no time. The two branches also differ only in the length of the hour, so one length variable replaces them.

DigitsTextToInt already has this digit test as a loop, together with a check for empty text. I move it into a small helper in the anonymous namespace and let both functions use it, so that the two agree on what a digit is. DigitsTextToInt keeps its results: empty text, "+5" and " 5" still give -1, and the conversion with its overflow check after the test is unchanged. Calling DigitsTextToInt on each piece would also work, since -1 makes QTime invalid, but then the refusal would depend on that return value happening to lie outside the range of a time.

I also considered dropping the blanks and reading "12 30 15" as 12:30:15. That would add a second input format, and it becomes a guess as soon as a part has one digit: "9 3 15" without its blanks is "9315", which is too short to be read at all. Refusing is the safer answer, and the function already has an exception for it.

Two limits need care. Only the first six characters may be tested, since the characters after them are ignored today and "093015xx" must still give 09:30:15. Texts of at most four characters still return an invalid QTime before any test, whatever they contain. A leading blank is now refused as well: " 93015" gives 09:30:15 today and will throw. The correction record code trims its text before the call, so outer blanks do not reach the function from there. A stored value with a blank or a sign inside would now raise the exception in that code, which is the purpose of the change.

Tests should pin "12 30 15", "9 30 15", "1 2 3" and "+93015" as throwing ConvertError; the third covers the five-character form, which today gives 01:02:03. Beside them, "093015", "93015" and "093015xx" should still give 09:30:15, "256000" should still throw, and a four-character text should still return an invalid time. For DigitsTextToInt, empty text, "+5" and " 5" giving -1, and "2147483648" throwing, are enough to show that sharing the digit test changes nothing there.

@@ -33,6 +33,15 @@
 
 const std::array<QString, 3> kRegistryRoots{QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKEY_CURRENT_USER"),
                                             QStringLiteral("HKEY_USERS")};
+
+// True for a text of the digits 0-9 only, with at least one of them. The ok flag of toInt is no
+// such test, because toInt takes a sign and skips blanks around the number.
+bool isDigitsOnly(const QString &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 // The folder under which the programs are installed: the one that holds the program folder.
 QString programFilesFolder()
@@ -154,22 +163,16 @@
 {
     if (text.size() <= 4)
         return QTime();
-    int hours = 0, minutes = 0, seconds = 0;
-    bool okH = false, okM = false, okS = false;
-    // "093015" is read as 09:30:15 and "93015" as 9:30:15.
-    if (text.size() >= 6) {
-        hours = text.mid(0, 2).toInt(&okH);
-        minutes = text.mid(2, 2).toInt(&okM);
-        seconds = text.mid(4, 2).toInt(&okS);
-    } else {
-        hours = text.mid(0, 1).toInt(&okH);
-        minutes = text.mid(1, 2).toInt(&okM);
-        seconds = text.mid(3, 2).toInt(&okS);
-    }
-    const QTime time(hours, minutes, seconds);
-    // toInt gives 0 for unreadable text, so "ab3015" would pass as 00:30:15 if only the time
-    // itself were tested.
-    if (!okH || !okM || !okS || !time.isValid())
+    // "093015" is read as 09:30:15 and "93015" as 9:30:15; characters after the sixth are ignored.
+    const int hourDigits = text.size() >= 6 ? 2 : 1;
+    const QString digits = text.left(hourDigits + 4);
+    // The digits are tested before they are cut up: "12 30 15" would otherwise be read as "12",
+    // " 3" and "0 ", which toInt turns into 12:03:00.
+    QTime time;
+    if (isDigitsOnly(digits))
+        time = QTime(digits.left(hourDigits).toInt(), digits.mid(hourDigits, 2).toInt(),
+                     digits.mid(hourDigits + 2, 2).toInt());
+    if (!time.isValid())
         throw ConvertError(QStringLiteral("'%1' är inte en giltig tid").arg(text));
     return time;
 }
@@ -192,12 +195,9 @@
 
 int DigitsTextToInt(const QString &text)
 {
-    if (text.isEmpty())
+    // Empty text gives -1, and so does a sign or a blank: "+5" and " 5" are refused.
+    if (!isDigitsOnly(text))
         return -1;
-    // A sign or a blank also gives -1, so "+5" and " 5" are refused.
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
     bool ok = false;
     const int value = text.toInt(&ok);
     // Only digits are left at this point, so a failure means overflow: "2147483647" passes and
